The clone test for the toolbar art writes out each element size twice, once when setting it and again when checking the copy, so the two lists can drift apart. State each size once, keep the same checks, and let a failure still show which element is wrong.

CloneCopiesEverySetting sets three element sizes on art: 11 for wxAUI_TBART_SEPARATOR_SIZE, 12 for wxAUI_TBART_GRIPPER_SIZE and 17 for wxAUI_TBART_OVERFLOW_SIZE. After cloning, it repeats the same three identifiers and the same three numbers in separate expectations on copy. Nothing ties the two lists together. If somebody changes a size in only one list, the test fails although Clone is right. If somebody sets a further element and forgets the matching expectation, the test passes without checking it.

I put the pairs of element and size into one local table, then loop over it once to call SetElementSize and once to compare GetElementSize on the copy. I could instead compare the copy's size with art.GetElementSize, as the flags check does with art.GetFlags. That would also remove the second set of numbers, but it would still need a second list of identifiers. It would also lose the check against a literal value: if SetElementSize had no effect, both objects could report the same default and agree. The flags, text orientation and font checks stay as they are, because each concerns a single setting with its own getter and would not fit a table of sizes.

A loop has one drawback: all three comparisons now share a source line, so the line number no longer identifies the element. I therefore add the element's identifier value to the failure message. The sizes must also stay distinct, because that is what exposes a clone that mixes up two of them. The comment saying so stays with the table and also mentions that the checks read from it.

Suppose a faulty clone swaps the separator and gripper sizes. Under the present lines, the separator expectation gets 12 where it wants 11, and the gripper expectation gets 11 where it wants 12. Under the new lines, the first two passes of the loop fail with the same values, and each message carries its element. For a correct clone, both forms compare 11, 12 and 17 in the same order and pass. The test pins down exactly what it did before, so no further case is needed.

@@ -82,10 +82,17 @@
   art.SetTextOrientation(wxAUI_TBTOOL_TEXT_BOTTOM);
   wxFont font(13, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD);
   art.SetFont(font);
-  // Three different sizes, so that a clone which mixes up two of them fails.
-  art.SetElementSize(wxAUI_TBART_SEPARATOR_SIZE, 11);
-  art.SetElementSize(wxAUI_TBART_GRIPPER_SIZE, 12);
-  art.SetElementSize(wxAUI_TBART_OVERFLOW_SIZE, 17);
+  // Three different sizes, so that a clone which mixes up two of them fails. The checks of the
+  // copy below read the same table.
+  const struct {
+    int element;
+    int size;
+  } sizes[] = {
+      {wxAUI_TBART_SEPARATOR_SIZE, 11},
+      {wxAUI_TBART_GRIPPER_SIZE, 12},
+      {wxAUI_TBART_OVERFLOW_SIZE, 17},
+  };
+  for (const auto& s : sizes) art.SetElementSize(s.element, s.size);
 
   std::unique_ptr<wxAuiToolBarArt> copy(art.Clone());
   // The getters below belong to the base class, so a copy of the wrong type could pass them all;
@@ -94,9 +101,9 @@
   EXPECT_EQ(copy->GetFlags(), art.GetFlags());
   EXPECT_EQ(copy->GetTextOrientation(), wxAUI_TBTOOL_TEXT_BOTTOM);
   EXPECT_EQ(copy->GetFont(), font);
-  EXPECT_EQ(copy->GetElementSize(wxAUI_TBART_SEPARATOR_SIZE), 11);
-  EXPECT_EQ(copy->GetElementSize(wxAUI_TBART_GRIPPER_SIZE), 12);
-  EXPECT_EQ(copy->GetElementSize(wxAUI_TBART_OVERFLOW_SIZE), 17);
+  for (const auto& s : sizes) {
+    EXPECT_EQ(copy->GetElementSize(s.element), s.size) << "element " << s.element;
+  }
 }
 
 // Draws one tool into a bitmap on the gradient and reads pixels back.
